Several cone reduction tests promise where a piece of geometry lies but check only how many pieces there are, or look at one piece alone. A picture that draws the far circle instead of the near one, puts both silhouette lines on the same side, or gives a wrong normal anywhere past the first surface point still passes. The tests for the axial, oblique and edge-on views, and the one for the surface model, should fail when the circles, silhouette lines or surface normals are in the wrong place. Every existing expectation must keep its strength.

The weakness is the same in four tests: the assertions are looser than the sentence they stand for. In the axial view, the loop compares `gmCountNodes(edges, GM_CIRCLE, 3)` with `r.drawn` and the count for line type 98 with `r.hidden`. Those two numbers say how many circles there are, but nothing about which end each one belongs to. If the operation swapped its ends and drew the far circle where only the near one is due, both counts would still match.

The oblique test has a subtler hole. Its loop checks that each silhouette line is a generator whose surface normal is perpendicular to `eye.dir`, with a tolerance of 1e-5. For radii 10 and 5 over height 10 and that eye, the condition holds at 30 degrees and equally at 150 degrees. Each line is judged alone, so a picture holding the 30 degree generator twice satisfies every check inside the loop. The two lines have to be compared with each other.

The edge-on test asserts two polylines of two nodes each and two ellipses, and no coordinate of the silhouettes at all. The header's contract says that with an end plane edge-on the silhouettes are straight and pass through the ends' major-axis points. For this cone these points are at x = ±10 on the z = 0 end and x = ±5 on the z = 10 end, with y = 0. Lines drawn through any other points, or crossing from one side to the other, pass today.

In the surface model, the comment speaks of normals in the plural, but the code reads `out.nodes[1]` and `out.nodes[2]` only. The count of 65 nodes is one header and 32 pairs, so 31 normals are never examined. The expression also cannot simply be put into a loop. It uses the generator (p.x, p.y, -10), which is right only for a point on ring 2. At the ring 1 point (10, 0, 0), the correct normal is proportional to (2, 0, 1), and the fixed -10 gives 20 - 10 = 10 before normalisation instead of 0.

For the surface, I take the generator from the cone's apex. Radii 10 and 5 over height 10 close at (0, 0, 20), so at any point the generator is (p.x, p.y, p.z - 20). On ring 2 the last component is -10, which is exactly today's check. On ring 1 it is -20, and the example gives 20 - 20 = 0. One formula then covers both rings and the existing tolerance of 1e-9 can stay. The alternative, two loops with a constant each, would need the test to assume more about the order of the rings than it has to.

The normals alone would still accept points in odd places, so I also check that each point lies on the cone, at radius (20 - p.z) / 2, and that each ring holds sixteen points. Today's check rests on the first point belonging to ring 2, and I state that as its own expectation, so nothing is lost when the fixed -10 goes. I check the node kinds of each pair as well, because a loop in steps of two is only meaningful if normals and points alternate.

For the circles, I want a count that includes the place. A small fixture helper, `circlesAt`, counts the `GM_CIRCLE` runs centred on the axis at a given height with a given radius and line type; the radius is the x of the `GM_CIRCLE_RADIUS` node two places after the centre. In the axial view the eye looks down -z, so end 2 at z = 10 is the near one and its circle is always drawn. Whatever `r.drawn` counts beyond that must be end 1 at z = 0, and whatever `r.hidden` counts must be end 1 as well. The expected values therefore follow from the row's existing fields, and the table needs no new column. The helper also lets the oblique test state that its one full circle is that of end 2, with radius 5.

For the oblique silhouettes, the product of the two x coordinates at end 1 is enough. The correct lines start at about x = 8.66 and x = -8.66, so the product is about -75. A duplicated line gives about +75, which passes today and fails a check for a negative product. Since the loop already fixes each line to one of the two valid generators, the sign is the only missing fact, and I do not depend on which side comes first.

In the edge-on view I avoid assuming an order too. I find each polyline by its `GM_POLY_START` node, read it with `polylinePoints`, and compare the lower and upper z with 0 and 10. Each point must have y = 0 and |x| = (20 - z) / 2, both points must be on the same side, and each side must hold exactly one line. This runs for both cover settings, so it also backs the claim that the covers change nothing there.

All the new expectations follow from the cone's dimensions, the header's contract and the comments already in the tests, so I expect the present primitive to meet them. The order of normals and points past the first pair is probably as the node count comment describes, but that still has to be confirmed by running the test. I keep the existing counts beside the new checks: they catch extra pieces in unexpected places, which a count restricted to one place would overlook.

@@ -32,6 +32,19 @@
     int index = 0;
     // Index 0 reads the first run; 16 segments with a step of 2π/16 give sixteen-point end rings.
     return gm_creduction_edgepic(&src, &index, &eye, &edges, &shadow, 16, GM_2PI / 16, flags);
+  }
+  // How many circles of the edge picture have their centre at (0, 0, z), this radius and this line
+  // type. The radius stands two nodes after the centre.
+  int circlesAt(double z, double radius, int attr) const {
+    int found = 0;
+    for (int i = 0; i + 2 < edges.count; ++i) {
+      const gm_node &c = edges.nodes[i], &r = edges.nodes[i + 2];
+      if (c.kind != GM_CIRCLE || c.attr != attr || r.kind != GM_CIRCLE_RADIUS) continue;
+      if (std::hypot(c.x, c.y) < 1e-9 && std::fabs(c.z - z) < 1e-9 &&
+          std::fabs(r.x - radius) < 1e-9)
+        ++found;
+    }
+    return found;
   }
   static double dot3(const gm_vector &a, const gm_vector &b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -110,6 +123,11 @@
     ASSERT_EQ(0, edgepic(eyeAlong(0, 0.01, -1), r.flags)) << r.what;  // within 1 degree
     EXPECT_EQ(r.drawn, gmCountNodes(edges, GM_CIRCLE, 3)) << r.what;
     EXPECT_EQ(r.hidden, gmCountNodes(edges, GM_CIRCLE, 98)) << r.what;
+    // The eye looks down -z, so end 2 at z = 10 is the near one and always drawn; any other circle
+    // is end 1's.
+    EXPECT_EQ(1, circlesAt(10, r.d2 / 2, 3)) << r.what;
+    EXPECT_EQ(r.drawn - 1, circlesAt(0, r.d1 / 2, 3)) << r.what;
+    EXPECT_EQ(r.hidden, circlesAt(0, r.d1 / 2, 98)) << r.what;
     // The larger end alone gives one sixteen-point circle occluder in every row.
     EXPECT_EQ(std::vector<int>{16}, occluderSizes(shadow)) << r.what;
   }
@@ -141,6 +159,10 @@
     const gm_vector n = {10 * std::cos(phi), 10 * std::sin(phi), 5};
     EXPECT_NEAR(0, dot3(n, eye.dir), 1e-5);
   }
+  // The normal is across this eye at phi = 30 and at 150 degrees alike, so the two lines must start
+  // on opposite sides of x = 0 rather than repeat one generator.
+  EXPECT_LT(edges.nodes[0].x * edges.nodes[2].x, 0);
+  EXPECT_EQ(1, circlesAt(10, 5, 3));  // the full circle is end 2's
   // The silhouette face, end 1's forward half disc (flag 3), end 2's reverse
   // half disc (flag 2).
   EXPECT_EQ((std::vector<int>{0, 3, 2}), occluderFlags(shadow));
@@ -182,6 +204,24 @@
     ASSERT_EQ(0, edgepic(eyeAlong(0, 1, 0)));
     EXPECT_EQ((std::vector<int>{2, 2}), polylineLengths(edges)) << flags;
     EXPECT_EQ(2, gmCountNodes(edges, GM_ELLIPSE)) << flags;
+    // One line on each side of the axis, through the ends' major-axis points: x = ±10 at z = 0 and
+    // x = ±5 at z = 10, which is |x| = (20 - z) / 2.
+    int sides[2] = {0, 0};
+    for (int i = 0; i < edges.count; ++i) {
+      if (edges.nodes[i].kind != GM_POLY_START) continue;
+      const std::vector<gm_point> p = polylinePoints(edges, i);
+      ASSERT_EQ(2u, p.size()) << flags;
+      EXPECT_NEAR(0, std::fmin(p[0].z, p[1].z), 1e-6) << flags;
+      EXPECT_NEAR(10, std::fmax(p[0].z, p[1].z), 1e-6) << flags;
+      for (const gm_point &q : p) {
+        EXPECT_NEAR(0, q.y, 1e-6) << flags;
+        EXPECT_NEAR((20 - q.z) / 2, std::fabs(q.x), 1e-6) << flags;
+      }
+      EXPECT_GT(p[0].x * p[1].x, 0) << flags;
+      ++sides[p[0].x > 0 ? 1 : 0];
+    }
+    EXPECT_EQ(1, sides[0]) << flags;
+    EXPECT_EQ(1, sides[1]) << flags;
     EXPECT_EQ(std::vector<int>{4}, occluderSizes(shadow)) << flags;
   }
 }
@@ -225,12 +265,22 @@
   // 65 nodes are one header and a normal and a point for each of 16 points on each of two rings.
   ASSERT_EQ(65, out.count);
   EXPECT_EQ("3011/2 (2,16,0)", gmNodeText(out.nodes[0]));
-  // Normals across the generators, pointing outwards.
-  const gm_node &n = out.nodes[1], &p = out.nodes[2];
-  // Ring 1 at z = 0 lies at twice ring 2 at z = 10, so the generator from a ring 2 point p is
-  // (p.x, p.y, -10), and the normal must be square to it.
-  EXPECT_NEAR(0, n.x * p.x + n.y * p.y + n.z * -10, 1e-9);  // ring 1 lies at twice ring 2
-  EXPECT_GT(n.x * p.x + n.y * p.y, 0);
+  EXPECT_NEAR(10, out.nodes[2].z, 1e-9);  // the first point is on ring 2
+  // Normals across the generators, pointing outwards, at every point of both rings. Radii 10 at
+  // z = 0 and 5 at z = 10 put the apex at (0, 0, 20), so the generator through a point p is
+  // (p.x, p.y, p.z - 20), and the normal must be square to it.
+  int ring1 = 0, ring2 = 0;
+  for (int i = 1; i + 1 < out.count; i += 2) {
+    const gm_node &n = out.nodes[i], &p = out.nodes[i + 1];
+    EXPECT_TRUE(n.kind == GM_SURFACE_NORMAL && p.kind == GM_SURFACE_POINT) << i;
+    EXPECT_NEAR((20 - p.z) / 2, std::hypot(p.x, p.y), 1e-9) << i;
+    EXPECT_NEAR(0, n.x * p.x + n.y * p.y + n.z * (p.z - 20), 1e-9) << i;
+    EXPECT_GT(n.x * p.x + n.y * p.y, 0) << i;
+    if (std::fabs(p.z) < 1e-9) ++ring1;
+    if (std::fabs(p.z - 10) < 1e-9) ++ring2;
+  }
+  EXPECT_EQ(16, ring1);
+  EXPECT_EQ(16, ring2);
 }
 
 TEST_F(GmCone, ScaleKeepsTheDiametersUnderAnAxialFactor) {
